When a conversion puts the finished temporary file in the category file's place, an error from the rename is taken to mean that nothing happened. On a network share the rename can be done on the server while its answer is lost, and the system then reports a failure. The run stops with an error about a category that already holds its replacement. Where the directory shows that the replacement did take the category file's name, the commit should carry on as after an ordinary rename. A rename that really failed, or whose outcome the directory cannot confirm, must still give its own error.

At present `commit` calls `directory_.rename(kTempFileName, entry)` and, if that returns, sets `ours_` to false because the name is the category file's now. If the rename throws, the exception leaves `commit` at once. The code therefore treats a reported failure as proof that the category file still stands under its name.

That is not always true on a network share. A client can send the rename, the server can carry it out, and the reply can be lost. The client sends the request again, the server no longer finds the old name, and the answer that reaches the program is "No such file or directory". The rename has been done, yet the program holds an `OsError` saying that it has not. The caller in `category_replacement.cpp` then sees a failed `commit` and probably reports the category as not converted.

The information needed to tell the two cases apart is already here. `identity_` records which file was created, and the check just before the rename confirms that `kTempFileName` still leads to that file. After a rename error I can ask the directory two things: whether the temporary name is gone, and whether `entry` now leads to the file with that identity. If both hold, the rename took effect and `commit` can go on.

I want both conditions, not just one. The temporary name being gone proves little alone, since another program may have removed the file between the check and the rename. The identity of `entry` is the stronger evidence, but if the temporary name is still there, the rename was plainly not made, and asking for that first also protects against a file system that reports identities poorly. When either answer is no, the original error stands.

Retrying the rename would be the obvious alternative, but it does not help here. If the first attempt was made, the second fails because the source is gone, and if the first was refused for permissions, the second is refused too. Matching on the error number is no better: "No such file or directory" also fits a temporary file that someone deleted, and a lost reply may surface as another number. Looking at the directory answers the actual question.

Take `cat1.dat` with identity device 5, file 640, and a temporary file with device 5, file 812. The server makes the rename and the client gets error 2. Under the present lines the `OsError` leaves `commit` with `ours_` still true. The destructor finds no entry under `kTempFileName` and removes nothing, so the run ends with an error although `cat1.dat` is file 812, the converted one. Under the new lines the temporary name is gone and `cat1.dat` examines as device 5, file 812, so the error is dropped, `ours_` becomes false, and `commit` reaches the directory sync as it does after a clean rename.

Now take the same files and a rename refused with error 13. The temporary name still exists, so the look answers no and the same `OsError` is thrown on. `ours_` is still true, and the destructor finds file 812 under the temporary name and removes it, exactly as it does today.

The look itself can fail, most likely because the share has stopped answering altogether. In that case I treat the outcome as unconfirmed and let the rename's own error through, because it is the first failure and the one the operator needs. I catch only `OsError` around the rename. `DirectoryReplaced` is a separate `FileError` which means that nothing was done in the directory, so it has to pass untouched. Some file systems may give a file another identity when it is renamed; there the look also says no, and the result is the error that is thrown today.

The question "is this entry there, and is it that file" would now be asked in three places: the destructor, the check before the rename, and the look after a failed one. I put it in one small function, `leadsTo`, so the three cannot drift apart. The destructor keeps its special case: without an `identity_`, the existence of the name is enough for removal. The check before the rename still calls `exists` first and `examine` only when the entry is there, so its `DataError` arises under the same conditions as before.

A test should use a directory whose `rename` does the work and then throws an `OsError`, and it should expect `commit` to return, the category file to hold the new records, and no temporary file to be left. A second case should throw without renaming and expect the same error number, with the category file unchanged and the temporary file removed. A third should make `examine` or `exists` throw after the failed rename and expect the rename's error, not the later one.

@@ -1,11 +1,46 @@
 #include "cards/temporary_file.h"
 
+#include <string>
 #include <utility>
 
 #include "cards/card_layouts.h"
 #include "platform/paths.h"
 
 namespace grt {
+
+namespace {
+
+// Whether `entry` is there and leads to the file of that identity, as the directory has it now.
+bool leadsTo(Directory& directory, const std::string& entry, const FileIdentity& identity) {
+  return directory.exists(entry) && directory.examine(entry).identity == identity;
+}
+
+// Whether the temporary file, of that identity, took the name `entry` although its rename was
+// reported as failed: its own name is gone, and `entry` leads to it. The first alone proves
+// nothing, since another program may have removed the file. False when the directory cannot say.
+bool renamedAllTheSame(Directory& directory, const std::string& entry,
+                       const FileIdentity& identity) {
+  try {
+    return !directory.exists(kTempFileName) && leadsTo(directory, entry, identity);
+  } catch (const FileError&) {
+    // The rename's own error is the one worth reporting.
+    return false;
+  }
+}
+
+// Renames the temporary file, of that identity, to `entry`, replacing the old file in one step.
+// On a network share the server may make the rename and its answer be lost: the client asks again,
+// and is told that the old name does not exist. So an error counts only when the directory does
+// not show the rename as made.
+void putInPlace(Directory& directory, const std::string& entry, const FileIdentity& identity) {
+  try {
+    directory.rename(kTempFileName, entry);
+  } catch (const OsError&) {
+    if (!renamedAllTheSame(directory, entry, identity)) throw;
+  }
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(Directory& directory, int recordLength, const FileInfo& original,
                              std::vector<ExtendedAttribute> attributes, std::uint32_t keptFlags)
@@ -45,10 +80,9 @@
   }
   if (!ours_) return;
   try {
-    if (directory_.exists(kTempFileName) &&
-        (!identity_ || directory_.examine(kTempFileName).identity == *identity_)) {
-      directory_.remove(kTempFileName);
-    }
+    const bool stillThere = identity_ ? leadsTo(directory_, kTempFileName, *identity_)
+                                      : directory_.exists(kTempFileName);
+    if (stillThere) directory_.remove(kTempFileName);
   } catch (const FileError&) {
     // The run reports the first failure; a leftover temporary file is removed by the next run.
     // (On Windows a directory swapped away since the scan says so here too: nothing is removed.)
@@ -70,16 +104,16 @@
   if (lookAfresh(directory_, entry, recordLength) != asRead) {
     throw changedWhileConverting(category);
   }
-  if (!directory_.exists(kTempFileName) ||
-      directory_.examine(kTempFileName).identity != *identity_) {
+  if (!leadsTo(directory_, kTempFileName, *identity_)) {
     ours_ = false;
     throw DataError(directory_.nameOf(kTempFileName),
                     "was replaced by another program while '" + category.fileName +
                         "' was being converted; is another " + programName(category.direction) +
                         " running? '" + category.fileName + "' is as it was");
   }
-  // rename replaces the old file in one step.
-  directory_.rename(kTempFileName, entry);
+  // Past this the category file holds its replacement, even where the system reported an error for
+  // a rename that was made.
+  putInPlace(directory_, entry, *identity_);
   ours_ = false;  // the name is the category file's now
 
   // Syncing the directory makes the rename durable. Its failure cannot undo the rename, and the
